Some refusals of the rename that puts a finished plan in place are still found out only by that rename, after the answers have been typed in. This happens on Linux when the old plan is itself a mount point, as when a container is given a single file. It also happens when the folder is marked append-only, and on macOS and the BSDs the file's own append-only and immutable flags are not looked at. Where the system can tell, `findTarget` should report these cases up front. Targets refused today should keep their reason, except files flagged on macOS or the BSDs, which count as protected.

`findTarget` exists so that a plan which cannot be written is refused early. The header says of `keepAttributes` that what could not be given is known before any answer is asked for, and the checks in `classify` follow the same idea. The comment on `protectedFile` says it outright: nothing may be renamed over a marked file, "which only the rename would find out". So the question is which other refusals are still left to the rename.

I find three. The first is a regular file that is a mount point of its own. Linux refuses to rename anything over a mount point and gives `EBUSY`. Containers are often handed a single file this way, so an ordinary user can meet it. Nothing in `classify` looks at mounts: such a file can be writable, sit in a writable folder, have a short name and be locked by nobody.

The second is a folder marked append-only. The kernel lets new files be made in it, and a write-access check on it passes, but names in it can be neither removed nor renamed. The unfinished plan is therefore created without trouble, the final rename fails with `EPERM`, and the unfinished file cannot be removed afterwards either. `protectedFile` is asked only about the target itself, never about its folder, and the path for a plan that does not exist yet asks about no marks at all.

The third is in `protectedFile` itself. It reads the marks only under `__linux__` and returns false everywhere else. macOS and the BSDs keep the same two marks in `st_flags`, set with `chflags`, and they refuse the rename in the same way. Since `OpenStatus::kProtected` is documented as "marked append-only or immutable", these files belong under that status.

Take a container running as root where `/plan.txt` is a bind mount of one host file. Today `classify` sees no device and no mark, the access checks on the file and on `/` pass, `mayReplace` and `nameFits` have no objection, and `heldByAnother` is false. The result is `kOpened` with the path `/plan.txt`, although the rename is bound to fail. With the new check the result is `kFailed` with `EBUSY`, the number the rename itself would have given.

Take next `/srv/plans/new.txt`, which does not exist yet, in a folder under `chattr +a`. Today `findTarget` reaches its last line and returns `kOpened`. With the new check `/srv/plans` is found to be marked, and the result is `kFailed` with `EPERM`. I do not use `kProtected` here because that status describes the old file, and a message written for it would probably blame a file that does not exist.

For the mount question, comparing `st_dev` of the file and its folder looks tempting, but it is wrong in both directions. A bind mount from the same file system has the same device number, while overlayfs may report a device for a file that differs from its folder's. Searching the mount table for the path has its own trouble, because a mount hidden under a later one can still be listed. I want an answer about the object the path really reaches.

`statx` gives exactly that through `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` tells whether the kernel fills that bit in. Where it does not, or where the headers lack the macro, I open the file and its folder with `O_PATH` and compare the `mnt_id` lines in `/proc/self/fdinfo`. The path has already been taken through its links, so a file whose mount differs from its folder's can only be a mount point. `O_PATH` needs no read permission on the file itself.

When neither source answers, `mountPoint` returns false. The same holds for marks that cannot be read, as in a folder the user may enter and write but not list. These checks are only an early warning, and the rename still decides, so not knowing must not turn into a refusal of a plan that could have been written.

The marks need one function for files and folders alike, so `protectedFile` becomes `marked`. It uses `stat` on the BSD side and an ordinary `open` on Linux, and both follow links. That matters for the folder, which may be reached through one, as `/tmp` is on macOS. I test for `UF_IMMUTABLE` rather than list the systems, because the header that declares `st_flags` defines that macro too.

The order of the checks matters. I put the new question last: after `heldByAnother` in `classify`, and after `nameFits` for a file that does not exist yet. A target that is both held and mounted still comes back as `kInUse`, and a name that is too long still gives `ENAMETOOLONG`. The only reason that can change is for a flagged file on macOS or a BSD, where the write-access check may have answered first and `kProtected` now does. Devices stay out of it, since they are written into and not replaced. That is important, because containers often mount device nodes one by one.

One function, `renameRefusal`, serves both the existing file and the missing one. For a missing file `statx` fails and the `O_PATH` open fails too, so `mountPoint` is false and only the folder's mark counts. No separate variant is needed.

The new questions open descriptors and return early from several points, so I add a small `Descriptor` class that closes with its scope, and use it in `heldByAnother` as well. The expression there reads `errno` before the destructor runs, so `close` cannot disturb the result. The class is left out for WASI, where none of its users is compiled. Nothing changes in the signatures, and `plan_file.cpp` receives the same `PlanTarget` from `findTarget` as before. Its handling of `kFailed` should describe `EBUSY` and `EPERM` like any other number, though that still has to be checked.

A test should pin down that an ordinary file and a missing one in an ordinary folder still give `kOpened`, and that `/dev/null` still gives `kOpened` with `device` set. The refusals need privileges: a bind mount of one file expecting `EBUSY`, and a folder under `chattr +a` expecting `EPERM` both with and without an old plan. Those cases should skip themselves where the mount or the mark cannot be set. On macOS `chflags uchg` needs no privileges, so `kProtected` can be tested there directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_files.h"
@@ -29,6 +30,25 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifndef __wasi__
+// A file or folder opened to ask something of it, closed with the scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
 
 // Nothing to flush, as opposed to a flush that failed.
 bool cannotFlush(int number) { return number == EINVAL || number == ENOTSUP || number == ENOSYS; }
@@ -56,11 +76,9 @@
   (void)path;
   return false;  // no locks
 #else
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;  // a file that cannot be read cannot be asked
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  const Descriptor file(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!file.isOpen()) return false;  // a file that cannot be read cannot be asked
+  return flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 #endif
 }
 
@@ -78,17 +96,21 @@
 #endif
 }
 
-// Whether the file at `path` is marked append-only or immutable (chattr +a, +i): nothing may
-// be renamed over it, which only the rename would find out.
-bool protectedFile(const std::string& path) {
-#ifdef __linux__
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+// Whether the file or folder at `path` is marked append-only or immutable (chattr +a, +i on
+// Linux; chflags on macOS and the BSDs). Nothing may be renamed over such a file, nor within
+// such a folder, though an append-only folder takes new files: only the rename would find
+// out. False where the marks cannot be read.
+bool marked(const std::string& path) {
+#if defined(__linux__)
+  const Descriptor file(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!file.isOpen()) return false;
   int flags = 0;
-  const bool marked =
-      ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-  close(fd);
-  return marked;
+  return ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(UF_IMMUTABLE)
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return (info.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
 #else
   (void)path;
   return false;
@@ -103,6 +125,59 @@
   return unfinishedName(path).size() - name <= kLongestName;
 }
 
+#ifdef __linux__
+// The kernel's number for the mount through which `path` is reached, or -1 where it cannot
+// be told (no such file, or no /proc).
+int mountOf(const std::string& path) {
+  const Descriptor place(path, O_PATH);  // needs no right to read it
+  if (!place.isOpen()) return -1;
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(place.get());
+  std::FILE* info = std::fopen(name.c_str(), "re");
+  if (info == nullptr) return -1;
+  int mount = -1;
+  char line[128];
+  while (mount < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %d", &mount) != 1) mount = -1;
+  }
+  std::fclose(info);
+  return mount;
+}
+#endif
+
+// Whether the file at `path`, which is no link, is a mount point of its own (a container is
+// often given a single file so): it can be written, but nothing can be renamed over it.
+// The device numbers would not tell: a bind mount keeps its file system's, and overlayfs may
+// give a file another than its folder's. False where the system does not say.
+bool mountPoint(const std::string& path) {
+#ifdef __linux__
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // A kernel that does not answer that: is the file on another mount than its folder?
+  const int file = mountOf(path);
+  if (file < 0) return false;
+  const int folder = mountOf(folderOf(path));
+  return folder >= 0 && file != folder;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Why the rename that puts the plan at `path` would be refused although its folder takes
+// new files, with the number that rename would fail with; nothing where no reason is known.
+// There may be no file at `path` yet. Asked after every other check, so that what those
+// refuse keeps their reason.
+SystemError renameRefusal(const std::string& path) {
+  if (marked(folderOf(path))) return {EPERM};
+  if (mountPoint(path)) return {EBUSY};
+  return {};
+}
+
 // A file that exists, after any links.
 PlanTarget classify(const std::string& path, const struct stat& info) {
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
@@ -110,7 +185,7 @@
   }
   if (S_ISDIR(info.st_mode)) return failed(EISDIR);
   const bool device = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
-  if (!device && protectedFile(path)) return {OpenStatus::kProtected, {}, false, {}};
+  if (!device && marked(path)) return {OpenStatus::kProtected, {}, false, {}};
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno);
   if (!device) {
     if (faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -119,6 +194,7 @@
     if (!mayReplace(info.st_uid, folderOf(path))) return failed(EPERM);
     if (!nameFits(path)) return failed(ENAMETOOLONG);
     if (heldByAnother(path)) return {OpenStatus::kInUse, {}, false, {}};
+    if (const SystemError error = renameRefusal(path)) return failed(error.number);
   }
   return {OpenStatus::kOpened, path, device, {}};
 }
@@ -176,6 +252,7 @@
     return failed(errno);
   }
   if (!nameFits(path)) return failed(ENAMETOOLONG);
+  if (const SystemError error = renameRefusal(path)) return failed(error.number);
   return {OpenStatus::kOpened, path, false, {}};
 }
 
